The preferences, player records and officer harnesses send each successfully loaded input through the game's writer, but they ignore both the writer's result and what it wrote. A writer that drops a field, changes the order or produces a file its own reader refuses goes unnoticed unless it also crashes. For these three harnesses, whatever the game writes from a successfully loaded input should load again and be written as the same bytes the second time. Any failure of that should stop the run like a crash. Inputs the loader refuses, and writes that fail, should be handled as today.

The three harnesses share one pattern. They give hostile bytes to a reader, and when the reader accepts them they call the matching writer once. The preferences harness casts the result of `prefs_save` to void, the records harness does the same with `records_save`, and the officer harness writes into a buffer called `again` that nothing looks at afterwards. The writer therefore runs, but only a crash inside it can be noticed.

That leaves out the mistakes a save format is most likely to suffer from: a field written but not read, two fields swapped, a length that disagrees with the bytes after it. None of these has to touch bad memory, so the fuzzer runs straight past them. For a player they mean lost settings or a records file that is moved aside as unreadable.

Comparing the written bytes with the input would be the simplest check, but it would be wrong. The readers deliberately repair values: preferences out of range are clamped, and I expect the record and officer readers to hold figures and cut texts in a similar way. An accepted input may therefore differ from what the writer produces. The property that should hold is one step later. Once a value has been through the reader it is in range, so writing it, reading it and writing it again should give the same bytes.

Take a preferences file with a music volume of 500. The accepted maximum is 128, so the load stores 128 and the save writes 128. Today the harness ends there, whatever the file holds. With the check, the file holding 128 is read into memory, loaded again and saved again, and both files hold 128. If the reader instead skipped that field, and the `Game` held 76 before the input, the second file would hold 76 where the first holds 128, and the harness would trap.

That example only works if the `Game` does not still hold 128 when the second load starts. A skipped field would otherwise keep its value from the first load and the two files would agree. So I call `kept.restore(game)` between the first save and the check. A skipped field can still hide when the kept value happens to equal the loaded one, but over many inputs that is a small loss. The records harness needs the same care, so it empties `player_records` with `list_clear` before the second load, which must then rebuild the list from the file alone.

Preferences and records both have a loader and a saver that take only the `Game`, so one helper, `check_saved_file`, can serve both with the two functions passed in. It keeps the first file's bytes, requires the load and the second save to succeed, reads the file again and compares. A failed second save traps as well, because the same contents have just been written successfully, and `write_save_file` already treats a file it cannot write as fatal. `__builtin_trap` is what this code uses for that, so I stay with it.

The officer has no file, so its check sits directly in the harness. After a successful `officer_write`, the bytes are read into a second officer. Besides requiring success, I require `buffer_remaining` to be 0, because a reader that stops early would leave bytes behind, and in a longer record those would be taken for the next field. The copy takes its own reference and releases it, which matches how the first officer is handled. For instance, an officer read with a portrait of 12 is written, read into the copy and written again, and both buffers must carry 12 in the same place.

I run that check only on the officer as it was loaded, before any experience is added. Later the harness adds an amount taken from the input twice, and that can probably push figures past what the reader accepts unchanged. Bytes that differ there would reflect the harness's arbitrary amounts and not a fault in the codec.

Failures of the first write keep their present meaning. If `prefs_save`, `records_save` or `officer_write` does not return `RES_OK`, there is nothing trustworthy to read back, so the check is skipped and the harness goes on. Inputs the loader refuses never reach it. The byte comparison looks at the lengths first and does not call `memcmp` for two empty buffers, because an empty `Buffer` may have a null data pointer.

The cost is one more load and save, plus two file reads, for each accepted preferences or records input, which is acceptable because most mutated inputs are probably refused early. The existing seeds should be run first, since they are meant to be accepted and so reach the new checks at once. It is also worth temporarily making one reader skip a field, to confirm that the harness traps. An out-of-range volume and an empty records list are two further inputs that should pass quietly.

@@ -2,6 +2,7 @@
 #include "harness_support.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include "game/game.h"
@@ -18,7 +19,9 @@
 // Runs the game's own save-file readers on hostile bytes. A harness writes the input into the
 // process's save folder, lets the loader read it, saves again only after a good load, deletes the
 // ".bad" copy the loader may leave, and puts the Game's preference fields back through
-// PrefsFields. Officers are read from a Buffer, written back, then put to use. The technology
+// PrefsFields. Officers are read from a Buffer, written back, then put to use. What the game
+// writes from a good load must load again and be written as the same bytes the second time; the
+// harness traps when it does not. The technology
 // table is loaded from a private archive, after which the harness returns to the generated store.
 // Seeds come from the game's own writers or from the generated store.
 std::string save_path(const char *name) {
@@ -34,6 +37,30 @@
     // A failed open or short write traps, because the harness is meaningless without the file.
     if (!f || (size && std::fwrite(data, 1, size, f) != size)) __builtin_trap();
     std::fclose(f);
+}
+
+// The bytes of a save file the game has just written; the caller frees them. A file that cannot
+// be read back traps.
+Buffer *read_saved_file(const char *name) {
+    Buffer *buf = nullptr;
+    if (store_read_file(save_path(name).c_str(), 0, &buf) != RES_OK) __builtin_trap();
+    return buf;
+}
+
+bool same_bytes(const Buffer &a, const Buffer &b) {
+    if (a.length != b.length) return false;
+    return a.length == 0 || std::memcmp(a.data, b.data, static_cast<size_t>(a.length)) == 0;
+}
+
+// Called after a good save: the file must load, and saving what was loaded must give the same
+// bytes. The input itself is no measure, because the readers repair values out of range.
+void check_saved_file(Game *game, const char *name, Result (*load)(Game *), Result (*save)(Game *)) {
+    Buffer *first = read_saved_file(name);
+    if (load(game) != RES_OK || save(game) != RES_OK) __builtin_trap();
+    Buffer *second = read_saved_file(name);
+    if (!same_bytes(*first, *second)) __builtin_trap();
+    buffer_free(first);
+    buffer_free(second);
 }
 
 // The Game's fields the preference file sets, kept aside so inputs do not see each other's.
@@ -76,7 +103,11 @@
     const PrefsFields kept(game);
     write_save_file(PREFS_FILE_NAME, data, size);
     // Saves only after a successful load, so each readable input also goes through the writer.
-    if (prefs_load(game) == RES_OK) (void)prefs_save(game);
+    if (prefs_load(game) == RES_OK && prefs_save(game) == RES_OK) {
+        // The old fields go back first: a field the second load skips then differs in the file.
+        kept.restore(game);
+        check_saved_file(game, PREFS_FILE_NAME, prefs_load, prefs_save);
+    }
     std::remove(save_path("prefs.dat.bad").c_str());   // an unreadable file is moved aside
     kept.restore(game);
 }
@@ -106,7 +137,11 @@
     if (records_load(game) == RES_OK) {
         // Looks up the first record's id, but only when the list is not empty.
         if (list_count(game->player_records) > 0) (void)records_find(game, list_get(game->player_records, 0)->id);
-        (void)records_save(game);
+        if (records_save(game) == RES_OK) {
+            // The second load starts from an empty list, so every record comes from the file.
+            list_clear(game->player_records);
+            check_saved_file(game, RECORDS_FILE_NAME, records_load, records_save);
+        }
     }
     // Emptying the list means the next input starts with no records.
     list_clear(game->player_records);
@@ -140,8 +175,17 @@
     if (officer_read(&officer, &buf) != RES_OK) return;
     // This retain is balanced by the release at the end of the function.
     officer_retain(officer);
-    Buffer again;
-    (void)officer_write(officer, &again);
+    Buffer first;
+    if (officer_write(officer, &first) == RES_OK) {
+        // The written form must read back to its last byte, and the copy must be written the same.
+        // Checked before the officer is put to use, while its figures are as the reader left them.
+        Officer *copy = nullptr;
+        if (officer_read(&copy, &first) != RES_OK || buffer_remaining(&first) != 0) __builtin_trap();
+        officer_retain(copy);
+        Buffer second;
+        if (officer_write(copy, &second) != RES_OK || !same_bytes(first, second)) __builtin_trap();
+        officer_release(copy);
+    }
     // A loaded officer keeps serving: experience from the tail, the promotion check, new stats.
     int32_t amount = 0;
     // The bytes after the officer record give the experience amount. When no value can be read
